The ODT export promises that a run's font, size, weight and posture also reach East Asian and complex text unless the run sets them there itself. Only four fo: attributes are honoured today. A font given by style:font-name, its generic family, style name, pitch or charset, and a size given by style:font-size-rel stay with Latin text. A run that names its Asian font by style:font-name-asian still gets the Latin family as style:font-family-asian, which contradicts its own choice. Carry these attributes over too, and respect a font or size that the run gives a script in either form.

The contract of this class is that every run's text properties are given to the other scripts where the run does not give them itself. The code meets that contract for four names only. ScriptProperties lists font-family, font-size, font-style and font-weight, and twins looks each of them up in FoNamespace. An attribute of Latin text that lives in StyleNamespace is never considered, so a font given by style:font-name stays with the Latin text and East Asian words in the same run fall back to something else.

The second half of the contract has a gap as well. The only test for "the run gives it itself" is whether the twin of exactly the same name is already there. ODF lets a run name a font in two ways, by font-family or by font-name, and give a size in two ways, by font-size or by the relative font-size-rel. A run that uses the other form for one script has made its choice, but twins does not recognise it and adds a competing value.

Take a text-properties element with style:font-name="Body" and fo:font-weight="bold". The present lines add font-weight-asian="bold" and font-weight-complex="bold" and say nothing about the font. With the new table the result starts with font-name-asian="Body" and font-name-complex="Body", followed by the same two weight attributes. The Chinese words of that run then have the face as well as the weight.

Now take fo:font-family="Latin Face" together with style:font-name-asian="Han Face". At present the loop finds no font-family-asian and adds font-family-asian="Latin Face", so the element names two different Asian fonts and the word processor has to pick one. After the change, only font-family-complex="Latin Face" is added. The Asian font is left as the run gave it, while complex text, for which the run gives nothing, still gets the Latin family.

The simplest fix would be to put more names into the array and try both namespaces for each. That would carry font-name over, but it would make the second problem worse, because more twins could then clash with what the run says. Each name therefore needs two more facts beside its namespace: which choice it belongs to, and whether it makes that choice on its own. A small ScriptProperty struct holds these, and the table stays the one place where an attribute is described. The helper givesItself reads the same table, so there is no second list of names to keep in step.

The flag for making a choice matters because of the attributes that only describe a font: font-family-generic, font-style-name, font-pitch and font-charset. They belong to the font, so they must not be copied to a script whose font the run names itself; the Latin pitch or charset would describe the wrong face there. The reverse does not hold. A run that gives only font-pitch-asian has not named an Asian font, so the Latin name should still be carried over. Hence these four are marked as not deciding, and the plain check for an existing twin stays beside the new one so that no attribute is ever written twice on one element.

All these decisions have to look at the attributes as they were read, not at what has been added so far. If a run gives both font-family and font-name for Latin text and nothing for the other scripts, both should get both twins, and a check against the growing result would drop the second. Since twins writes only to added and reads only attributes, this works without further care. The value still goes through toHtmlEscaped, so a font name with an ampersand or a quotation mark is treated as a family is now.

I leave fo:language and fo:country out on purpose, although ODF has Asian and complex forms of them too. The language of the Latin text says nothing about the language of the Chinese words beside it, and copying it would be a false statement rather than a missing one. The contract speaks of font, size, weight and posture, and the table stays within that.

For the exporter, which passes the finished package through forEveryScript, I expect little or no difference today. Qt's writer probably gives fonts and sizes through the four fo: names alone, as the present comment suggests. For an element with only those four and no twins of its own, the result is the same text in the same order, because the table keeps family, size, style and weight in that sequence and the loop still goes through the scripts inside each property. The gain is that the result no longer depends on which of the two forms the content uses.

Tests should pin both examples through contentForEveryScript, along with a few neighbours. One is font-size-rel-asian beside fo:font-size, where only the complex size may be added. Another is font-pitch beside font-family-asian, where the pitch goes to complex text alone. A third is font-name with font-pitch-asian, where the name still reaches Asian text and the given pitch is kept. An element with the four fo: names should also be compared exactly, to hold the order.

@@ -14,23 +14,61 @@
 const QString FoNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString StyleNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 
-// The properties of Latin text the writer gives that have a twin for each of the other scripts: the twin's name is
-// the name with "-asian" or "-complex" after it, in the style namespace.
-const char* const ScriptProperties[] = {"font-family", "font-size", "font-style", "font-weight"};
+// What a property settles for its script. The font and the size can each be given by more than one attribute.
+enum class Choice { Font, Size, Style, Weight };
+
+struct ScriptProperty
+{
+    const QString& namespaceUri;
+    const char* name;
+    Choice choice;
+    // Whether the attribute makes the choice alone; one that does not only describes the font named by another.
+    bool decides;
+};
+
+// The properties of Latin text that have a twin for each of the other scripts: the twin's name is the name with
+// "-asian" or "-complex" after it, in the style namespace, whichever namespace the Latin one is in. The language is
+// left out: that of the Latin text says nothing about the others.
+const ScriptProperty ScriptProperties[] = {
+    {FoNamespace, "font-family", Choice::Font, true},
+    {StyleNamespace, "font-name", Choice::Font, true},
+    {StyleNamespace, "font-family-generic", Choice::Font, false},
+    {StyleNamespace, "font-style-name", Choice::Font, false},
+    {StyleNamespace, "font-pitch", Choice::Font, false},
+    {StyleNamespace, "font-charset", Choice::Font, false},
+    {FoNamespace, "font-size", Choice::Size, true},
+    {StyleNamespace, "font-size-rel", Choice::Size, true},
+    {FoNamespace, "font-style", Choice::Style, true},
+    {FoNamespace, "font-weight", Choice::Weight, true},
+};
 const char* const OtherScripts[] = {"-asian", "-complex"};
 
-// The attributes to add to one text-properties element, each with a blank before it.
+// Whether the run makes this choice for the script itself, by whichever attribute.
+bool givesItself(const QXmlStreamAttributes& attributes, Choice choice, const char* script)
+{
+    for (const ScriptProperty& property : ScriptProperties) {
+        if (property.choice != choice || !property.decides)
+            continue;
+        const QString twin = QString::fromLatin1(property.name) + QLatin1String(script);
+        if (attributes.hasAttribute(StyleNamespace, twin))
+            return true;
+    }
+    return false;
+}
+
+// The attributes to add to one text-properties element, each with a blank before it. A script whose font or size the
+// run gives itself gets nothing of the Latin one, even where the run gives it by another attribute.
 QString twins(const QXmlStreamAttributes& attributes, QStringView stylePrefix)
 {
     QString added;
-    for (const char* property : ScriptProperties) {
-        const QString name = QString::fromLatin1(property);
-        if (!attributes.hasAttribute(FoNamespace, name))
+    for (const ScriptProperty& property : ScriptProperties) {
+        const QString name = QString::fromLatin1(property.name);
+        if (!attributes.hasAttribute(property.namespaceUri, name))
             continue;
-        const QString value = attributes.value(FoNamespace, name).toString().toHtmlEscaped();
+        const QString value = attributes.value(property.namespaceUri, name).toString().toHtmlEscaped();
         for (const char* script : OtherScripts) {
             const QString twin = name + QLatin1String(script);
-            if (!attributes.hasAttribute(StyleNamespace, twin))
+            if (!attributes.hasAttribute(StyleNamespace, twin) && !givesItself(attributes, property.choice, script))
                 added += QStringLiteral(" %1:%2=\"%3\"").arg(stylePrefix, twin, value);
         }
     }
